The hidden-page tests can pass without proving what they claim. A page is compared with itself before and after hiding, yet two blank readings match just as well as two drawn ones, and nothing shows that the ticked boxes are in the picture at all. The completion page, pages hidden on the last round and the title page under its running pulse are not checked for having given back their window and buffer, and a page closed through its frame is checked for the window only. Please make these tests fail in such cases, without weakening any present check.

These tests promise two things: a hidden page gives back its native window and its buffer, and a page shown again looks exactly as it did before. Both promises are checked with less force than the test names suggest. The program itself needs no change for this, because the weakness is in how the tests read and judge the pages.

The first weak point is `shown`. It takes the grabbed picture, compares its size with the widget's size, converts it to `QImage::Format_RGB32` and returns it. The size is the only property of the picture that it tests. A picture of the right size with nothing drawn in it is therefore accepted as a valid reading, and every later comparison builds on it.

Take a page whose grab comes back 400 by 300 and entirely black, both before hiding and at the next show. Under the present lines the size matches a 400 by 300 window and the two images are equal, so the comparison succeeds although nobody has seen the page drawn. Under the new lines `isOneColour` finds every pixel equal to the one at 0, 0 and returns true, so the `EXPECT_FALSE` fails and names the page as blank.

A page with any control on it shows more than one colour, since captions, bevels and backgrounds differ, so a correctly drawn page should not trip this check. The scan stops at the first pixel that differs from the corner, which keeps it cheap for drawn pages. For an empty image the loops never run and the function returns true without reading a pixel, so that case is also reported as blank and cannot read out of range.

Being drawn is still not enough for the main test, which ticks two boxes on each question page precisely so that the ticks must survive hiding. If the reading missed the ticks both times, the two pictures would still agree. The loop over `kRoutes` therefore needs a reading of the page before the boxes are ticked, to be compared with the one that `leave` stores just before the button is pressed. The two must differ.

That comparison is only meaningful if focus is the same in both readings, because a focus mark on its own would make them differ. `leave` already sets focus on the button before it reads the page. I move that step into `shownWithFocusOn` and use it for the unticked reading as well, with the same `Command1`. What then separates the two pictures is the ticks and whatever ticking the boxes reveals, not where the focus happens to be.

For question 1, `Form2`, the difference is easy to follow. The page is first left without ticks, which leads to the wrong-answer page, and comes back later with no box ticked. With the new lines the loop reads it with focus on `Command1`, ticks `Check2` and one other box, and `leave` reads it again. If the second reading equals the first, the test fails with a message that the ticks are missing, whereas today the same situation goes unnoticed.

The second weak point is where the release of the window and buffer is checked. `leave` checks both, but only for pages left through a button. `Form18` is hidden directly through `p.registry.hide` and the next statement merely counts the stored pictures. The final loop hides each page once more and checks nothing afterwards, so a page that released its window on the first hide but kept it on the second would pass.

The test for a page closed through its frame checks `windowHandle()` but not `backingStore()`. I put the three conditions, not shown, no window and no buffer, into `expectGivenBack` and call it after every one of these hides. Copying the three expectations to each place would also work, but the frame-close test already shows how such copies drift apart. `leave` keeps its conditions in full, and the page name now comes from a `SCOPED_TRACE`, so it accompanies all three failures.

The pulse test is the one place where the title page is hidden while its timers still run. The pulse recolours the labels on each tick, also while the page is hidden, so this is where a careless repaint could make the window anew. I check the release right after the press, then call `p.tick(3)` and check it again. Calling the ticks directly avoids relying on how much real time has passed, and three ticks are enough to recolour a label several times.

I considered replacing the fixed 50 ms wait in `shown` with a wait until two readings agree. That would not suit the pulse test, where the headline is meant to keep changing, and it would not catch a stable blank picture either. I also considered demanding particular colours at particular points of a page, but that would tie these tests to the layout of each design. Asking for more than one colour, and for a visible effect of ticking, needs no such knowledge.

The price is one extra reading for each of the fifteen question pages, each with its wait of 50 ms, so the main test takes roughly a second longer. I accept that for a test that now shows its readings contain something. What should stay pinned down is that a blank reading, a reading without its ticks, and a window or buffer kept after any of these hides each make a test fail. The comment at the top of the tests should state the first and the last of these rules, since they now hold for all the readings and hides here.

@@ -1,7 +1,8 @@
 // Hidden pages give their native window and its buffer back and are drawn anew when shown
 // again. Each page is read back from the buffer the window system shows just before it is
 // hidden and again at its next show: the two must match pixel for pixel, with the title page's
-// text drawn at load, ticked boxes, revealed pictures and focus.
+// text drawn at load, ticked boxes, revealed pictures and focus. A reading of one flat colour
+// shows no page and fails, and after every hide both the window and the buffer must be gone.
 #include "page_program.h"
 
 #include <QCloseEvent>
@@ -25,7 +26,33 @@
         QTest::qWait(50); // the repaints that activation and focus ask for
         const QImage shot = w->screen()->grabWindow(w->winId()).toImage();
         EXPECT_EQ(shot.size(), w->size()) << pages::pageName(id).toStdString();
-        return shot.convertToFormat(QImage::Format_RGB32);
+        const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
+        // Two blank readings would match each other and prove nothing.
+        EXPECT_FALSE(isOneColour(pixels)) << pages::pageName(id).toStdString() << " is blank";
+        return pixels;
+    }
+
+    // Whether nothing is drawn in the picture; an empty one counts as such.
+    static bool isOneColour(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(0, 0))
+                    return false;
+        return true;
+    }
+
+    // The page as shown with focus on the button, so that readings differ by more than focus.
+    QImage shownWithFocusOn(PageId id, const char* button) {
+        p.page(id).control<forms::CommandButton>(QString::fromLatin1(button))->widget()->setFocus();
+        return shown(id);
+    }
+
+    // A page that has just been hidden, by whatever road, holds no window and no buffer.
+    void expectGivenBack(PageId id) {
+        SCOPED_TRACE(pages::pageName(id).toStdString());
+        EXPECT_FALSE(p.isShown(id));
+        EXPECT_EQ(window(id)->windowHandle(), nullptr) << "a hidden page keeps its window";
+        EXPECT_EQ(window(id)->backingStore(), nullptr) << "a hidden page keeps its buffer";
     }
 
     // A page shown again looks as it did when it was last hidden.
@@ -40,12 +67,9 @@
     // it; the button hides the page and shows the next one, which is checked if it was
     // shown before.
     void leave(PageId id, const char* button, PageId next) {
-        p.page(id).control<forms::CommandButton>(QString::fromLatin1(button))->widget()->setFocus();
-        beforeHiding[id] = shown(id);
+        beforeHiding[id] = shownWithFocusOn(id, button);
         p.press(id, button);
-        EXPECT_FALSE(p.isShown(id)) << pages::pageName(id).toStdString();
-        EXPECT_EQ(window(id)->windowHandle(), nullptr) << "a hidden page keeps its window";
-        EXPECT_EQ(window(id)->backingStore(), nullptr) << "a hidden page keeps its buffer";
+        expectGivenBack(id);
         if (beforeHiding.contains(next))
             expectAsBefore(next);
     }
@@ -66,13 +90,18 @@
     leave(PageId::Form4, "Command2", PageId::Form1);
     leave(PageId::Form1, "Command1", PageId::Form2);
     for (const Route& route : kRoutes) {
+        const QImage unticked = shownWithFocusOn(route.page, "Command1");
         p.setBox(route.page, boxName(route), true);
         p.setBox(route.page, otherBoxes(route).front(), true);
         leave(route.page, "Command1", route.next);
+        // The picture that the page must come back to has the ticks in it.
+        EXPECT_FALSE(beforeHiding.at(route.page) == unticked)
+            << pages::pageName(route.page).toStdString() << " is read back without its ticks";
     }
     ASSERT_EQ(p.shownPages(), std::vector<PageId>{PageId::Form18});
     beforeHiding[PageId::Form18] = shown(PageId::Form18);
     p.registry.hide(PageId::Form18);
+    expectGivenBack(PageId::Form18);
     ASSERT_EQ(beforeHiding.size(), pages::kAllPages.size());
 
     // Every page once more, each on its own.
@@ -80,6 +109,7 @@
         p.registry.show(id);
         expectAsBefore(id);
         p.registry.hide(id);
+        expectGivenBack(id);
     }
     EXPECT_TRUE(p.rt.reported.empty());
 }
@@ -95,8 +125,7 @@
         beforeHiding[id] = shown(id);
         QCloseEvent close;
         QCoreApplication::sendEvent(window(id)->windowHandle(), &close);
-        EXPECT_FALSE(p.isShown(id));
-        EXPECT_EQ(window(id)->windowHandle(), nullptr) << "a closed page keeps its window";
+        expectGivenBack(id);
         EXPECT_EQ(p.shownPages().size(), 1u);
         p.registry.show(id);
         expectAsBefore(id);
@@ -108,6 +137,11 @@
     forms::Page& title = p.start();
     p.press(PageId::Form1, "Command1");
     ASSERT_FALSE(title.isVisible());
+    expectGivenBack(PageId::Form1);
+    // The pulse recolours the labels of the hidden page too, which must not bring its window
+    // or its buffer back.
+    p.tick(3);
+    expectGivenBack(PageId::Form1);
     p.registry.show(PageId::Form1);
     const QPoint inLabel = title.control<forms::Label>(u"Label1")->widget()->geometry().center();
     const QRgb first = shown(PageId::Form1).pixel(inLabel);
